The comment on BM_Open20MiB says the floor's figures and the ratios are counters, but neither opening benchmark sets any counter. The benchmark's own results, such as its JSON output, therefore hold only our time. The floor, the memory figures and the ratios exist only in the text printed at the end, which is awkward to compare between builds. Each of the two benchmarks should carry in its results the medians of the figures it reports, for ours, for what it is measured against and for the ratio, taken from that run's pairs. The printed report must keep its content and wording.

The comment above BM_Open20MiB promises that the time shown is ours and that "the floor's and the ratios are counters". The end of that function does not keep the promise. It passes ours.cpu to SetIterationTime, pushes the pair into g_ours and g_floor, and returns. Nothing writes to state.counters, so the library only knows one number per iteration.

BM_Open20MiBCountRules has the same gap. It stores its pairs in g_rules and g_rule1 and ends there. The stored pairs are used only in main, after Shutdown, where Report computes the medians and prints them with printf. Whoever asks the library for JSON output gets our CPU time and has to pick the comparison out of plain text. That comparison is what the pairs are run for, so it belongs in the result itself.

The cheapest correction would be to delete the false half of the comment. I reject that, because the promise is the useful part: a ratio taken from neighbouring runs is steadier on a busy machine than an absolute time. A machine-readable ratio is what one wants to compare between two builds, so I make the comment true instead.

Report already has the right arithmetic, but it mixes the calculation with the printing. If I copied the loop for the counters, there would be two definitions of the ratio that could drift apart. So the calculation becomes LastMedians, which returns the three medians, and both SetCounters and Report call it. Median has to stand above the benchmarks for that, and I move it without touching its body.

The second thing to share is the choice of figures. Today main spells out label, unit, scale and field in five separate calls. I put these into a small Figure struct and keep two lists, OpenFigures with three entries and RuleFigures with two. A figure put into a list later then appears both in the printed report and in the counters, and neither can be forgotten.

The counters must cover only the pairs of the current run. The vectors are global and keep growing, which matters when the library calls a benchmark function several times, as it does with --benchmark_repetitions. After the loop, state.iterations() tells how many iterations ran, and each completed iteration pushes exactly one pair. So the last state.iterations() entries are this run's pairs, and LastMedians starts at oursRuns.size() minus that count.

Take two repetitions of BM_Open20MiB, with 10 iterations each. Suppose ours takes 0.5 seconds in all pairs of the first repetition and 0.7 seconds in all pairs of the second. Today the results hold those times and no counters, and the report prints a median of 600.0 ms over 20 pairs. With the new code the first repetition carries 500 as our CPU counter and the second carries 700. The report still prints 600.0 ms over 20 pairs, because it passes the full size of the vector.

The ratio needs care, since it is the median of the pairs' ratios and not the ratio of the two medians. Take just two pairs, with ours at 0.6 and 0.9 seconds and the floor at 0.3 and 0.6. The medians are 750 and 450 ms, whose quotient is about 1.667. The ratios of the pairs are 2.0 and 1.5, so the reported ratio is 1.750. The present Report prints 1.750 for these values, and both the new report and the counter give the same, because the division stays inside the loop over the pairs.

For the counter names I considered calling the second side by its own name, floor in one benchmark and rule 1 in the other. As far as I know the library, its CSV reporter fixes the columns from the first benchmark reported and refuses a counter name that turns up only later. Different names would therefore make CSV output fail at the second benchmark. With the neutral suffixes _ours, _baseline and _ratio, the counters of the count rule benchmark are a subset of those of the first one. The comment above each benchmark already says what the baseline is, and the comment on SetCounters records the reason.

The units go into the stem of the name: cpu_ms, resident_MiB and growth_MiB. A counter carries no unit of its own, and the values are scaled as in the report, so seconds become milliseconds through the factor 1000. Without the unit in the name, a reader of the JSON would have to guess whether 750 means milliseconds or something else. For the ratio the stem only says which figure is compared, since the scale is not applied to it.

An empty set of runs is the one dangerous input. Median on an empty vector would index in front of its first element. Today main guards against this by asking whether g_ours and g_rules are empty, which is the case when a filter leaves a benchmark out. Report now makes that check itself, so main is left with two plain calls. SetCounters stands behind the iteration loop, where at least one pair has been stored, and a run that returns early from the loop because of an error does not reach it and sets no counters.

What a reader of the console sees changes in one respect: the library prints the counters beside the time of each benchmark. The report after them keeps its format string, labels, units and order, three lines for the floor and two for the count rules. The growth by the opening stays out of the count rule benchmark, as it is absent from its report today. I see no reason to widen that comparison here.

The openings themselves are untouched, and so is the time given to SetIterationTime. The counters are computed after the last iteration, and the benchmarks use manual time, so the extra work cannot enter the measured time. It amounts to sorting a few short vectors per figure, which is nothing beside starting a process for each opening.

A check should pin down three things. JSON output should contain nine counters for BM_Open20MiB and six for BM_Open20MiBCountRules. In a single run without repetitions, the counters should agree with the printed report to the digits it shows. With two repetitions, each one should have counters from its own pairs, while the report counts all pairs together. It is also worth running once with CSV output and both benchmarks enabled, because that is where mismatched names would show.

@@ -2,7 +2,8 @@
 // beside the floor: a bare QPlainTextEdit of the same shape that reads the
 // same file with QFile, QString::fromUtf8 and setPlainText. Each opening runs in a fresh process,
 // which reports the CPU time of the opening (until the event loop is idle)
-// and the memory resident afterwards.
+// and the memory resident afterwards. The medians of both sides and of the
+// pairs' ratios are counters of each benchmark, and a report printed at the end.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "benchsupport.h"
@@ -132,9 +134,69 @@
     return true;
 }
 
+// One figure of an opening, as the report and the counters show it.
+struct Figure {
+    const char* what;     // its line in the report
+    const char* counter;  // what the names of its counters begin with
+    const char* unit;
+    double scale;
+    double Opening::*field;
+};
+
+const std::vector<Figure> OpenFigures = {
+    {"CPU time to open:", "cpu_ms", "ms ", 1000, &Opening::cpu},
+    {"resident after open:", "resident_MiB", "MiB", 1, &Opening::resident},
+    {"growth by the opening:", "growth_MiB", "MiB", 1, &Opening::growth},
+};
+const std::vector<Figure> RuleFigures = {
+    {"CPU, bytes + visible:", "cpu_ms", "ms ", 1000, &Opening::cpu},
+    {"resident, bytes + visible:", "resident_MiB", "MiB", 1, &Opening::resident},
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Medians {
+    double ours;
+    double baseline;
+    double ratio;  // of the pairs' ratios, not the ratio of the two medians
+};
+
+// The medians of a figure over the last `pairs` pairs of runs; at least one.
+Medians LastMedians(const Figure& figure, const std::vector<Opening>& oursRuns,
+                    const std::vector<Opening>& baselineRuns, size_t pairs)
+{
+    std::vector<double> ours, baseline, ratio;
+    for (size_t i = oursRuns.size() - pairs; i < oursRuns.size(); ++i) {
+        ours.push_back(oursRuns[i].*figure.field * figure.scale);
+        baseline.push_back(baselineRuns[i].*figure.field * figure.scale);
+        ratio.push_back(oursRuns[i].*figure.field / baselineRuns[i].*figure.field);
+    }
+    return {Median(ours), Median(baseline), Median(ratio)};
+}
+
+// Sets the benchmark's counters from the pairs of this run alone: each
+// iteration added one. The names do not tell the baselines apart, because the
+// CSV output takes its columns from the first benchmark.
+void SetCounters(benchmark::State& state, const std::vector<Figure>& figures, const std::vector<Opening>& oursRuns,
+                 const std::vector<Opening>& baselineRuns)
+{
+    for (const Figure& figure : figures) {
+        const Medians medians = LastMedians(figure, oursRuns, baselineRuns, size_t(state.iterations()));
+        const std::string name = figure.counter;
+        state.counters[name + "_ours"] = medians.ours;
+        state.counters[name + "_baseline"] = medians.baseline;
+        state.counters[name + "_ratio"] = medians.ratio;
+    }
+}
+
 // Ours and the floor by turns, each in a fresh process, so that a busy
-// machine weighs on both alike. The time shown is ours; the floor's and the
-// ratios are counters.
+// machine weighs on both alike. The time shown is ours; the medians of ours,
+// of the floor and of the ratios are counters.
 void BM_Open20MiB(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -150,6 +212,7 @@
         g_ours.push_back(ours);
         g_floor.push_back(floor);
     }
+    SetCounters(state, OpenFigures, g_ours, g_floor);
 }
 BENCHMARK(BM_Open20MiB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -170,29 +233,22 @@
         g_rules.push_back(rules);
         g_rule1.push_back(rule1);
     }
+    SetCounters(state, RuleFigures, g_rules, g_rule1);
 }
 BENCHMARK(BM_Open20MiBCountRules)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// Median over the runs of ours, the floor, and the ratio of each pair.
-void Report(const char* what, const char* unit, double scale, double Opening::*field,
-            const std::vector<Opening>& oursRuns = g_ours, const std::vector<Opening>& floorRuns = g_floor,
-            const char* floorName = "floor")
-{
-    std::vector<double> ours, floor, ratio;
-    for (size_t i = 0; i < oursRuns.size(); ++i) {
-        ours.push_back(oursRuns[i].*field * scale);
-        floor.push_back(floorRuns[i].*field * scale);
-        ratio.push_back(oursRuns[i].*field / floorRuns[i].*field);
-    }
-    std::printf("%-24s ours %7.1f %s, %s %7.1f %s, ratio %.3f (median of %zu pairs)\n", what, Median(ours), unit,
-                floorName, Median(floor), unit, Median(ratio), ratio.size());
+// Prints each figure's medians over all the pairs; nothing where the
+// benchmark did not run.
+void Report(const std::vector<Figure>& figures, const std::vector<Opening>& oursRuns,
+            const std::vector<Opening>& baselineRuns, const char* baselineName)
+{
+    if (oursRuns.empty())
+        return;
+    for (const Figure& figure : figures) {
+        const Medians medians = LastMedians(figure, oursRuns, baselineRuns, oursRuns.size());
+        std::printf("%-24s ours %7.1f %s, %s %7.1f %s, ratio %.3f (median of %zu pairs)\n", figure.what, medians.ours,
+                    figure.unit, baselineName, medians.baseline, figure.unit, medians.ratio, oursRuns.size());
+    }
 }
 
 }  // namespace
@@ -211,14 +267,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_ours.empty()) {
-        Report("CPU time to open:", "ms ", 1000, &Opening::cpu);
-        Report("resident after open:", "MiB", 1, &Opening::resident);
-        Report("growth by the opening:", "MiB", 1, &Opening::growth);
-    }
-    if (!g_rules.empty()) {
-        Report("CPU, bytes + visible:", "ms ", 1000, &Opening::cpu, g_rules, g_rule1, "rule 1");
-        Report("resident, bytes + visible:", "MiB", 1, &Opening::resident, g_rules, g_rule1, "rule 1");
-    }
+    Report(OpenFigures, g_ours, g_floor, "floor");
+    Report(RuleFigures, g_rules, g_rule1, "rule 1");
     return 0;
 }
